The fuzz target reads back the tables from GetElements and GetRecordElements, but checks only their column count. A tag name over the wrong column, data in row 0 or column 0, or two readers that disagree on the first name would pass unnoticed. A ServiceError from cell() for a cell inside the table is also taken for a refused text. Please make the run stop in these cases, and also when GetRecordElements accepts a text that GetElements refuses. Texts that both readers rightly refuse must still be accepted failures, and existing inputs should keep their meaning.

The target calls both readers, compares columns() with names.size(), and then reads every cell with the result cast to void. So the only property of a returned table that can stop the run is its number of columns. The contents are fetched and thrown away, and nothing relates the table from GetElements to the table from GetRecordElements, although both are built from the same text, node and names.

element_table.h promises much more than a column count. Rows 1..R and columns 1..K hold data, while row 0 and column 0 hold none, except that withTagNames puts tag names into row 0. GetRecordElements gives one row per element of the first name, as GetElements does, and it throws wherever GetElements throws, plus in some further cases. All of this can be tested on arbitrary text without knowing the right answer in advance, which is exactly what a fuzz target needs.

The present loops have a second weakness. They run inside the try block whose handler accepts ServiceError, and cell() throws that same type for an index outside the table. If cell() wrongly refused a valid index, the handler would take it for a text the reader had refused. The comment above the loops adds to the confusion: it says they go one step past the end, but an index equal to the count is still inside the table, because data starts at 1. The loop bounds are right and the explanation is wrong.

I put the checks on a single table into one helper, checkTable, since both readers owe the same form. It keeps the column count check, reads all the cells, and aborts on a non-empty cell in row 0 or column 0 unless tag names were asked for and the cell equals the name of its own column. For GetRecordElements the flag is always false, because that function has no such option. I make the helper noexcept, so a ServiceError from cell() inside it terminates the process instead of reaching the handler. Moving the checks out of the try blocks would also work, but it would need a second optional table and more restructuring.

Take the names "X", "Y", "X", "HattrickData" with the tag name flag set, and the text <HattrickData><X>1</X><Y>2</Y></HattrickData>. Row 0 should read "X", "Y", "X" and then an empty cell, as no HattrickData element stands below the root. Today a row 0 with "Y" over the first column passes, because the table still has four columns. With the helper, "Y" differs from names[0] and the run aborts. The empty fourth cell has to be allowed, so I demand a tag name only for the first name, and only when rows() is above 0: one row means one such element exists.

The comparison between the readers needs the first table to outlive its try block, so I hold it in a std::optional that stays empty when GetElements throws. If GetRecordElements then returns a table, an empty optional is already a contradiction, since GetRecordElements must refuse everything GetElements refuses. The opposite case is legitimate: GetRecordElements may throw where GetElements succeeds, for instance when a record holds a name twice, so I do not check that direction.

Beyond that, only the row count and column 1 can be compared. With the names "X" and "Y", consider a root holding <a><X>1</X></a><a><X>2</X><Y>b</Y></a>. Column 1 is "1", "2" in both tables. The "b" stands in row 1 for GetElements, which puts the first Y in the first row, but in row 2 for GetRecordElements, which keeps it beside its own X. Demanding equal later columns would therefore stop the run on correct behaviour, and I say so in a comment.

I also considered deriving every expected cell from DomElements, which gives texts and parents. That would mean repeating the row assignment rules of both readers in the target, and a mistake in that copy would look like a fault in the program. Checks that follow directly from the header are smaller and easier to trust. The selector byte keeps its meaning as well, so a saved input still picks the same names, node and flag.

A few inputs are worth having as seeds: the two texts above, a text whose root holds no element of the first name, and one that GetElements accepts while GetRecordElements refuses it. The third gives zero rows, where the tag name demand and the column 1 loop must both stay quiet. The last confirms that a refusal by the second reader alone remains an accepted failure.

@@ -1,5 +1,6 @@
 // GetElements and GetRecordElements on arbitrary text: they must never crash, hang or fail with
-// anything but a ServiceError, and wherever the quick pass reads a text itself it must read it,
+// anything but a ServiceError, the tables they give must keep the form element_table.h describes
+// and agree on the first name, and wherever the quick pass reads a text itself it must read it,
 // and where each element stands, as the DOM does.
 #include "service/element_scan.h"
 #include "service/element_table.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,26 @@
     return lists[selector % std::size(lists)];
 }
 
+// Ends the run unless the table has the form element_table.h gives it. The function is noexcept so
+// that a ServiceError from cell() for a cell inside the table ends the run too; the catch around
+// the reader would otherwise take it for a refused text.
+void checkTable(const brantolo::service::ElementTable& table, const QStringList& names,
+                bool withTagNames) noexcept {
+    // A repeated name keeps its own column: "X", "Y", "X", "HattrickData" must give four.
+    if (table.columns() != names.size()) std::abort();
+    // Data starts at row 1 and column 1, so an index equal to the count is still inside the table.
+    for (int i = 0; i <= table.rows(); ++i)
+        for (int k = 0; k <= table.columns(); ++k) {
+            const QString& cell = table.cell(i, k);
+            if ((i > 0 && k > 0) || cell.isEmpty()) continue;
+            // Row 0 and column 0 hold no data; only a tag name that was asked for may stand in
+            // row 0, above its own column.
+            if (!withTagNames || k == 0 || cell != names[k - 1]) std::abort();
+        }
+    // One row means one element of the first name, so its tag name must be there.
+    if (withTagNames && table.rows() > 0 && table.cell(0, 1) != names[0]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,25 +65,26 @@
     const QStringList& names = namesFor(selector >> 1);
     const QString node =
         (selector & 0x80) ? QStringLiteral(" HattrickData ") : QStringLiteral("HattrickData");
+    const bool withTagNames = (selector & 1) != 0;
+    // Stays empty when GetElements refuses the text.
+    std::optional<brantolo::service::ElementTable> table;
     // Only ServiceError is an accepted failure; another exception escapes and ends the run. The
     // second reader has its own try block, so it runs even when the first one throws.
     try {
-        const brantolo::service::ElementTable table =
-            brantolo::service::GetElements(text, node, names, (selector & 1) != 0);
-        // A repeated name keeps its own column: "X", "Y", "X", "HattrickData" must give four.
-        if (table.columns() != names.size()) std::abort();
-        // Both loops run one step past the end on purpose, so cell() has to cope with a row or
-        // column equal to the count.
-        for (int i = 0; i <= table.rows(); ++i)
-            for (int k = 0; k <= table.columns(); ++k) (void)table.cell(i, k);
+        table = brantolo::service::GetElements(text, node, names, withTagNames);
+        checkTable(*table, names, withTagNames);
     } catch (const brantolo::service::ServiceError&) {
     }
     try {
         const brantolo::service::ElementTable records =
             brantolo::service::GetRecordElements(text, node, names);
-        if (records.columns() != names.size()) std::abort();
-        for (int i = 0; i <= records.rows(); ++i)
-            for (int k = 0; k <= records.columns(); ++k) (void)records.cell(i, k);
+        checkTable(records, names, false);
+        // GetRecordElements refuses all that GetElements refuses, and both give the i-th element of
+        // the first name row i. Later columns may rightly differ: where a record lacks a value,
+        // only GetRecordElements keeps the values after it in their own rows.
+        if (!table || table->rows() != records.rows()) std::abort();
+        for (int i = 1; i <= records.rows(); ++i)
+            if (records.cell(i, 1) != table->cell(i, 1)) std::abort();
     } catch (const brantolo::service::ServiceError&) {
     }
 
